Every toast stays up for the same `tipSeconds`, whatever its text. A tip of several sentences therefore disappears before the player can finish it, while a short one has ample time. Long tips should stay up longer, in proportion to how much there is to read and up to a sensible limit. Chinese and English text should both be measured fairly. Short tips must keep today's duration exactly.

`showToast` stores the text and then sets `toastLeft_` to `settings_.tipSeconds`, so the text has no influence on how long the toast is shown. The default for `tipSeconds` is 2 seconds, which suits a few words but not a paragraph. The text of a tip comes from the game, so its length is not under this class's control. Raising `tipSeconds` would give long tips more time, but it would also leave every short toast up for longer than it needs. The duration has to follow the text, with `tipSeconds` as the base.

The next question is how to measure the text. `text.size()` counts bytes, and a Chinese character takes three bytes in UTF-8, so a byte count would overstate Chinese against English. Counting characters errs the other way, because one Chinese character carries more to read than one Latin letter. I count columns instead: a character whose lead byte is 0xE0 or higher counts as two, any other character counts as one, and continuation bytes count as nothing. This is an approximation, since some three-byte characters are narrow punctuation, but it is good enough for a reading time and needs no Unicode tables.

A text of up to 40 columns keeps a factor of exactly 1, so its duration is still `tipSeconds` to the bit. Beyond that the factor is the column count divided by 40, and it is clamped at 4 so that an oversized text cannot occupy the screen indefinitely. Because the factor multiplies `tipSeconds`, a caller that configures a shorter or longer base still gets a proportional result, and a base of zero stays zero. An empty text has zero columns and the lower clamp gives it a factor of 1, as now.

With the default of 2 seconds, an English tip of 100 ASCII characters gets 2 seconds today. It will get a factor of 2.5, which is 5 seconds. A tip of 30 Chinese characters is 90 bytes but 60 columns, so it goes from 2 seconds to 3. A tip of 200 ASCII characters would have a factor of 5, which the clamp reduces to 4, giving 8 seconds. The duration has to be computed before `text` is moved into `toast_`, because the moved-from string could no longer be measured reliably, so the two assignments swap their order.

The existing host test advances in small steps such as 1.9 seconds, probably to check a toast just before it expires. That check holds as long as its text is at most 40 columns, which is still worth confirming. New tests should pin down a text of exactly 40 columns at the base duration, a longer ASCII text, a Chinese text whose byte count would give a different answer, and one text beyond the limit. `toastShowing()` on either side of the expected end is enough to observe each of them.

@@ -17,6 +17,28 @@
 // carries this component, so scenes may name it as they like.
 constexpr std::string_view kReceiverClass = "RewardNode";
 constexpr std::string_view kRewardCallback = "RewardSuccess";
+
+// A tip of up to kTipColumns columns is read within the settings' tipSeconds. A longer one stays
+// up in proportion to its width, at most kLongestTip times as long.
+constexpr float kTipColumns = 40.0f;
+constexpr float kLongestTip = 4.0f;
+
+// How much there is to read in a UTF-8 text: a character of three bytes or more (Chinese among
+// them) counts as two columns, a shorter one as one.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The factor on tipSeconds that gives the player time to read the text.
+float tipStretch(std::string_view text) {
+  return std::clamp(static_cast<float>(columnsOf(text)) / kTipColumns, 1.0f, kLongestTip);
+}
 
 std::string textOf(const HostArgument& argument) {
   if (auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -142,8 +164,8 @@
 }
 
 void SimulatedHost::showToast(std::string text) {
+  toastLeft_ = settings_.tipSeconds * tipStretch(text);
   toast_ = std::move(text);
-  toastLeft_ = settings_.tipSeconds;
 }
 
 void SimulatedHost::reportWatched() {
